In the English menu bar, some entries cannot be picked reliably by their underlined letter. In the File menu, Save shares S with its old-format counterpart, and Load shares L with its own. In the Help menu, Check updates and Copyright both claim C. Invert under Indicator LED has no letter at all, although the same entry under Buzzer has one. Give every entry of the menu bar a letter that is unique within its menu, and keep the visible wording and the Chinese menus as they are. A debug build should stop if a menu bar breaks this rule, so that keyboard users do not lose an entry again.

The menu texts carry their access keys inline: the character after '&' is the key that picks the entry while its menu is open. In the File popup the English texts are "&Save", "&Load", "&Save as old format" and "&Load form old version", so the keys are S, L, S and L. The Chinese texts of the same four entries use S, L, O and F. The clash therefore exists only in the English half of each pair.

The effect is worse than an untidy underline. When two entries of an open QMenu share a key, Qt moves the highlight between them and triggers neither. The two old-format commands are greyed out in the table, but as far as I know QMenu still counts a disabled entry as a match, so pressing S in the File menu probably only highlights Save instead of saving. That Qt detail is worth checking by hand, but the fix is right either way, because both old-format entries need a key of their own if they are ever enabled.

The Help menu has the same fault between two enabled commands: "&Check updates" and "&Copyright" both take C. The configuration has a flag, CONFIG_NO_CERTIFICATE, that hides the certificate item of the Help menu. The clash therefore probably disappears on testers that set this flag, which makes the behaviour look inconsistent from one device to another. The Chinese text of ID_COPYRIGHT already uses O.

The fourth case is a missing key rather than a shared one. ID_LED_INVERT has the English text "Invert" without any '&', while its Chinese text marks I, and ID_BUZZER_INVERT just above it is "&Invert" in English. Inside the Indicator LED popup the sibling ID_LED_ENABLE uses E, so I is free and "&Invert" is the obvious text.

For the replacement keys I follow the Chinese table instead of choosing new letters. The old-format entries become "Save as &old format" and "Load &form old version", which gives O and F, and the certificate entry becomes "C&opyright", which gives O. With that, the entries I touch answer to the same key in both languages, so switching the language does not change what a user has to press. Alternatives such as U for "Check &updates" would also remove the clash, but they would make the two languages differ for no gain.

Only the '&' is moved or, for "Invert", added, so the words on screen stay the same. The word "form" in the old-version entry is presumably a slip for "from", but that is a question of wording and not of access keys, so I leave it alone. The command ids, the order of the entries and their enabled and checkable flags also stay the same. Any code that identifies a command by its id is unaffected, whereas a test that compares the four English texts including the '&' would need the new strings.

Correcting four strings does not stop the next added entry from repeating the mistake, because nothing in the builder looks at the keys. I therefore want a check next to the table. accessKey returns the upper-cased character after the first single '&', skips "&&" because that is a literal ampersand, and returns a null QChar when no key is marked. accessKeysDistinct collects the keys of one menu, rejects a null or repeated key, and descends into the children of each entry with a fresh set, since the same letter may be reused in another popup.

The present File entries show how it works. It collects S and then L, meets S again at ID_SAVE_OLD_FORMAT and returns false. With the new texts it collects S, L, O and F and returns true. For the present Indicator LED popup it collects E, then gets a null key from "Invert" and returns false; with "&Invert" it collects E and I and passes. Upper-casing matters because Qt matches keys without regard to case, so 'a' and 'A' in one menu must count as the same key.

I put the check in a Q_ASSERT at the end of buildMenuBar, which means naming the vector before returning it. A wrong key is a programming error in a constant table, not a condition to handle at run time, so a debug build should stop and a release build should not spend time on it. The texts are QString values by then, so a compile-time check would need a second representation of the table. The context menu stays outside the check, because it is built by a function of its own and this rule concerns the menu bar.

A test should walk the tables of both languages and require a key that is unique within its menu for every entry that is not a separator. It should also pin S, L, O and F for the English File menu, O for ID_COPYRIGHT and I for ID_LED_INVERT. Since the assertion covers the complete menu bar, a debug build has to be started once to confirm that the entries I do not touch satisfy the rule as well.

@@ -5,8 +5,14 @@
  * and a popup has id 0, some text and children. menuBarTable builds both language tables on its
  * first call and keeps them in function-local statics, so every later call returns the same
  * vectors. The context menu has a single table with English texts.
+ *
+ * Every command and popup of the menu bar marks an access key with '&'. The key has to be unique
+ * within its menu: when two entries share one, Qt only moves the highlight between them and
+ * triggers neither. Debug builds check this for each table as it is built.
  */
 #include "app/menu_table.h"
+
+#include <QtGlobal>
 
 namespace veltra {
 
@@ -23,6 +29,31 @@
     return {0, QString::fromUtf8(text), true, false, std::move(children)};
 }
 
+// The access key of a menu text: the character after the first single '&', upper-cased because
+// Qt matches keys without regard to case. A null QChar means that the text marks no key.
+QChar accessKey(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QChar(u'&')) continue;
+        if (text.at(i + 1) != QChar(u'&')) return text.at(i + 1).toUpper();
+        ++i;  // "&&" shows a literal ampersand
+    }
+    return {};
+}
+
+// Whether each command and popup among entries has an access key that no other entry of the same
+// menu uses. Popups are checked in turn, each as a menu of its own.
+bool accessKeysDistinct(const std::vector<MenuEntry>& entries) {
+    QString taken;
+    for (const MenuEntry& entry : entries) {
+        if (entry.isSeparator()) continue;
+        const QChar key = accessKey(entry.text);
+        if (key.isNull() || taken.contains(key)) return false;
+        taken.append(key);
+        if (!accessKeysDistinct(entry.children)) return false;
+    }
+    return true;
+}
+
 std::vector<MenuEntry> buildMenuBar(Language language) {
     // t picks the English or the Chinese text for the language being built, so both tables share
     // one layout and the same command ids.
@@ -31,12 +62,13 @@
     };
     // The four top-level popups come in this order: File, Edit, Expand board and Help. The
     // Language items keep their English texts in both tables.
-    return {
+    // An entry has the same access key in both languages.
+    std::vector<MenuEntry> menu = {
         popup(t("&File", "文件(&F)"),
               {item(ID_SAVE, t("&Save", "保存(&S)")), item(ID_LOAD, t("&Load", "载入(&L)")),
                separator(),
-               item(ID_SAVE_OLD_FORMAT, t("&Save as old format", "保存为旧格式(&O)"), false),
-               item(ID_LOAD_OLD_FORMAT, t("&Load form old version", "从旧格式载入(&F)"), false)}),
+               item(ID_SAVE_OLD_FORMAT, t("Save as &old format", "保存为旧格式(&O)"), false),
+               item(ID_LOAD_OLD_FORMAT, t("Load &form old version", "从旧格式载入(&F)"), false)}),
         popup(
             t("&Edit", "编辑(&E)"),
             {item(ID_SETTING, t("&Setting", "设置(&S)")), separator(),
@@ -47,7 +79,7 @@
                     item(ID_BUZZER_INVERT, t("&Invert", "反转(&I)"), true, true)}),
              popup(t("&Indicator LED", "指示灯(&I)"),
                    {item(ID_LED_ENABLE, t("&Enable", "使能(&E)"), true, true),
-                    item(ID_LED_INVERT, t("Invert", "反转(&I)"), true, true)}),
+                    item(ID_LED_INVERT, t("&Invert", "反转(&I)"), true, true)}),
              separator(), item(ID_CAMERA, t("C&amera", "摄像头(&a)")), separator(),
              item(ID_DELAY_COUNTER, t(" &DelayCounter", "延时计数器(&D)")), separator(),
              item(ID_RECORD_TESTS, t("&Record tests", "记录测试(&R)"), true, true),
@@ -58,11 +90,14 @@
               {popup(t("&Language", "语言(&L)"), {item(ID_CHINESE, "&Chinese", true, true),
                                                   item(ID_ENGLISH, "&English", true, true)}),
                separator(), item(ID_CHECK_UPDATES, t("&Check updates", "检查更新(&C)")),
+               // C belongs to Check updates, so Copyright below takes O.
                item(ID_ABOUT, t("&About", "关于(&A)")),
                item(ID_ABOUT_BOX,
                     t("About &VeltraconductPlusDlg...", "关于 VeltraconductPlusDlg(&V)...")),
-               item(ID_COPYRIGHT, t("&Copyright", "软件著作权证书(&O)"))}),
+               item(ID_COPYRIGHT, t("C&opyright", "软件著作权证书(&O)"))}),
     };
+    Q_ASSERT(accessKeysDistinct(menu));
+    return menu;
 }
 
 // The context menu is built only once and in English, unlike the menu bar.
